When the columns together are wider than the rows' area and a stretching column lies at or left of a divider, dragging that divider far to the left goes wrong. As soon as the columns no longer fill the rows, the stretching column grows and the divider stays behind the pointer. If there is a column right of the divider, that column should take the surplus width, as it already does when the columns fill the rows. The divider should then follow the pointer down to the left column's minimum width while the rows' area keeps its width. Other drags should give the same widths as today.

The header describes what MoveReportDivider promises: the divider follows the pointer, and where the stretching column lies left of it, the next column gives or takes the width. The present code keeps that promise only when layout.filled is true. The first condition in the function sends every layout that is not filled down the simple path, which changes left.width and nothing else.

A layout with a stretching column is not filled when its columns are wider than the rows. In that state PlaceColumns computes a spare of 0, so each column is shown at its own width. Making the left column narrower first reduces the part that reaches past the rows' right edge, and up to that point the simple path is correct. The trouble starts when the drag takes away more than that excess. The next layout then has spare room, and PlaceColumns gives it to the first stretching column. If that column is at or left of the divider, the divider is pushed back to the right.

Take a stretching column of width 200 and minimum 50, followed by a fixed column of width 200 and minimum 50, in rows that are 300 wide. The contentWidth is 400 and the first divider lies at 200. With a distance of -150 the present code sets the first width to 50 and leaves the second at 200. These add up to 250, so the next layout has a spare of 50 and shows the first column 100 wide. The pointer asks for a divider at 50, but it lies at 100, and it has been stuck there since a distance of -100.

The stretching column does not have to be the one directly left of the divider. Take a stretching column of 100, then fixed columns of 200 and 100 with minimum 50, again in rows of 300. Dragging the second divider from 300 by -150 sets the middle column to 50 today. The total is 250, the stretching column grows to 150, and the divider ends at 200 instead of 150. The left edge of the middle column also moves from 100 to 150, although nobody dragged that edge.

The remedy is to let the next column take only the surplus. The first pixels, as many as the columns reach past the rows, still come out of the total width. Whatever the left column gives up beyond that goes to the right column. In the first example the excess is 100 and the left column gives up 150, so the right column grows by 50 to 250. The widths 50 and 250 fill the rows exactly, the spare is 0, and the divider lies at 50. In the second example the middle column becomes 50 and the last one 150, which puts the divider at 150.

I could instead let every drag with a stretching column on the left use the rule for filled rows. That would be wrong here, because the next column would start growing at the first pixel and the columns would stay too wide for the rows. A drag to the right would also begin to shrink the next column, whereas today it only widens the left one. Keeping the two situations apart preserves both results, so I give each its own small helper. The rule for filled rows moves into one of them with its arithmetic unchanged.

The simple path remains right for two cases. If the stretching column lies right of the divider, or no column stretches, then nothing at or left of the divider can grow and push it. Behind the last column there is no neighbour to take any width, so that divider keeps its present behaviour. The condition therefore asks whether the stretching column comes after the divider or the divider is the last one, and it no longer looks at layout.filled.

Both PlaceColumns and MoveReportDivider need to know which column takes the spare room. At present one tracks it with the flag stretches, and the other combines any_of with a separate find_if. I want one helper that returns the index of the first stretching column, or the column count if there is none. The comparison with the divider's index then also covers a grid without a stretching column. PlaceColumns still gives the spare to the first one only, and filled still requires a stretching column and a matching width.

The excess itself is contentWidth minus the width of the rows, and never less than 0. ClampReportScroll already computes exactly this as lastOffset. I move the expression into a helper and use it in both places, so the scroll limit and the divider agree on how far the columns reach past the rows.

The minimum width needs care. In overfull rows the left width is still the larger of minWidth and leftShown + distance, and the amount given up is measured after that limit. With a distance of -500 in the first example, the left column stops at 50 and the right one receives 50, not 400. If the left column starts below its minimum it grows to that minimum as it does now. The amount given up is then negative, and the right column stays unchanged.

ReportControlMouse passes the sizes and the layout stored in m_dividerDrag together with a distance, so probably each pointer movement is computed from the state at the start of the drag. In that case dragging back to the right returns the surplus without any extra bookkeeping. One thing lies outside this calculation: if the horizontal scroll bar disappears, the vertical one may disappear with it and widen the rows. MoveReportDivider receives no row count, so it works with the rows' width in the layout it is given.

A test should lay out overfull columns, move the divider, lay out the result again and compare the divider's position. For the first example, -80 should give widths 120 and 200, -100 should give 100 and 200, and -150 should give 50 and 250. A distance of +30 should give 230 and 200. The three-column example should be pinned too, because there the stretching column is not the left neighbour. A case with the stretching column right of the divider and one for the last divider guard the simple path.

@@ -11,23 +11,27 @@
     return std::max(static_cast<int>(length), 0);
 }
 
+// Only the first column that stretches takes the room that is left. The number of columns where none stretches.
+std::size_t StretchingColumn(std::span<const ReportColumnSize> columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(), [](const ReportColumnSize& c) { return c.stretch; });
+    return static_cast<std::size_t>(first - columns.begin());
+}
+
 int RowsWidth(const ReportLayout& layout) {
     return static_cast<int>(layout.rows.right - layout.rows.left);
 }
 
 void PlaceColumns(std::span<const ReportColumnSize> columns, int contentWidth, ReportLayout& layout) {
     const int spare = std::max(RowsWidth(layout) - contentWidth, 0);
+    const std::size_t stretching = StretchingColumn(columns);
     int left = 0;
-    bool stretches = false;
-    for (const ReportColumnSize& column : columns) {
-        const bool takesSpare = column.stretch && !stretches;
-        stretches = stretches || column.stretch;
-        const int right = left + column.width + (takesSpare ? spare : 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int right = left + columns[i].width + (i == stretching ? spare : 0);
         layout.columns.push_back({left, right});
         left = right;
     }
     layout.contentWidth = left;
-    layout.filled = stretches && left == RowsWidth(layout);
+    layout.filled = stretching < columns.size() && left == RowsWidth(layout);
 }
 
 int DividerAt(const ReportLayout& layout, int reach, int x) {
@@ -47,6 +51,29 @@
     for (std::size_t i = 0; i < layout.columns.size(); ++i)
         if (x >= layout.columns[i].begin && x < layout.columns[i].end) return static_cast<int>(i);
     return -1;
+}
+
+// How far the columns reach past the right edge of the rows; 0 where they fit.
+int Overhang(const ReportLayout& layout) {
+    return std::max(layout.contentWidth - RowsWidth(layout), 0);
+}
+
+// Where the columns fill the rows, the right column gives or takes all that the divider moves by.
+void MoveDividerInFilledRows(ReportColumnSize& left, ReportColumnSize& right, int leftShown, bool leftTakesSpare,
+                             int distance) {
+    const int lowest = std::min(left.minWidth - leftShown, 0);
+    const int by = std::clamp(distance, lowest, std::max(right.width - right.minWidth, 0));
+    right.width -= by;
+    left.width = leftTakesSpare ? std::min(left.width, leftShown + by) : leftShown + by;
+}
+
+// Where the columns reach past the rows, the left column can give up the overhang alone. Of anything more the stretching
+// column would make room for itself and push the divider back, so the right column takes it.
+void MoveDividerInOverfullRows(ReportColumnSize& left, ReportColumnSize& right, int leftShown, int overhang,
+                               int distance) {
+    left.width = std::max(left.minWidth, leftShown + distance);
+    const int givenUp = leftShown - left.width;
+    right.width += std::max(givenUp - overhang, 0);
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
 
 ReportScroll ClampReportScroll(const ReportLayout& layout, int rowCount, ReportScroll scroll) {
     const int lastTop = std::max(rowCount - layout.fullRows, 0);
-    const int lastOffset = std::max(layout.contentWidth - RowsWidth(layout), 0);
+    const int lastOffset = Overhang(layout);
     return {std::clamp(scroll.topRow, 0, lastTop), std::clamp(scroll.offset, 0, lastOffset)};
 }
 
@@ -140,20 +167,16 @@
     const std::size_t next = index + 1;
     ReportColumnSize& left = moved[index];
     const int leftShown = layout.columns[index].Length();
-    const bool stretchesBefore =
-        std::any_of(columns.begin(), columns.begin() + column + 1, [](const ReportColumnSize& c) { return c.stretch; });
-    if (!layout.filled || !stretchesBefore || next == moved.size()) {
+    const std::size_t stretching = StretchingColumn(columns);
+    // Nothing up to the divider stretches and could push it, or no column is left to take the width.
+    if (stretching > index || next == moved.size()) {
         left.width = std::max(left.minWidth, leftShown + distance);
         return moved;
     }
-    ReportColumnSize& right = moved[next];
-    const int lowest = std::min(left.minWidth - leftShown, 0);
-    const int by = std::clamp(distance, lowest, std::max(right.width - right.minWidth, 0));
-    right.width -= by;
-    // Only the first column that stretches takes the room that is left.
-    const auto first = std::find_if(columns.begin(), columns.end(), [](const ReportColumnSize& c) { return c.stretch; });
-    const bool takesSpare = first == columns.begin() + column;
-    left.width = takesSpare ? std::min(left.width, leftShown + by) : leftShown + by;
+    if (layout.filled)
+        MoveDividerInFilledRows(left, moved[next], leftShown, stretching == index, distance);
+    else
+        MoveDividerInOverfullRows(left, moved[next], leftShown, Overhang(layout), distance);
     return moved;
 }
 
